The service window's deletion test picks its job from a list in file order, where row 2 is also record 2. A deletion that confused the row's place with the record number would therefore go unnoticed, and deletion asks for no confirmation. The test should also cover a list sorted by a heading, where the two numbers differ, and check the file, the renumbered list and the total afterwards. Saving a job while the list is sorted should be checked too: the job goes to the end of the file but appears at its sorted place in the list.

The weak point is in deleteJob. It writes three jobs, opens the window, clicks row 2 and expects KijeloltRekord to be 2. All three jobs belong to the same vehicle and the list is in file order, so the row's place and the record number are the same number. The test then deletes that job and compares the file with the first and third jobs. Every one of those checks would also hold if the window took the row position as the record number.

That confusion is worth ruling out because deletion asks nothing: the test itself expects zero message boxes. A user who sorts the list and presses the delete button has no second chance to notice that the wrong job is about to go. ReportList numbers its rows in display order, so after a heading click the clicked row number says nothing about the place in the file. Only the "rec" column does.

I want the same deletion to run twice, once in file order and once after a heading click, with the same row clicked both times. A data-driven deleteJob does this without copying the checks on the message boxes, the temporary file and the disabled button. A second, separate deletion test would repeat all of those, and the two copies could drift apart. The expected file content can come from the original three jobs with the chosen record taken out, so each row only has to name the record, the remaining list and the total.

The sort column matters. Sorting these three jobs by description puts record 3 in row 2, and deleting the last record renumbers nothing. Sorting by cost is better. The costs are 18500, 24000 and 15000 in file order, and as texts of equal length they sort to 15000, 18500, 24000. The "rec" column then reads 3, 1, 2, so row 2 is record 1, and deleting it moves both remaining jobs down by one number.

With the present lines, the click on row 2 gives record 2, the file keeps jobs 1 and 3, the list shows "1" and "2", and the total is " 33 500". That case stays as it is. In the sorted case the same click has to give record 1. The file then holds the 24000 and 15000 jobs, in that order. Their new numbers are 1 and 2, but the list is still sorted by cost, so it shows "2" and "1", with "Műszaki vizsga" above "Fékbetét csere" and the total " 39 000". A window that used the row number would select record 2 and fail at the first comparison after the click.

The present test looks at one description only, the one in row 2 after the deletion. I compare the whole description column instead, which still includes that cell and also ties each remaining number to its job. With the "rec" column compared next to it, an unsorted list or stale numbers cannot pass in the sorted case.

Saving has the opposite risk: the new job is the last record, but in a sorted list it should not be the last row. I sort the three listed fixture jobs by description and save "Kuplung" with cost 30000 for ABC-123. The file must grow to five records with the first four bytes-for-bytes unchanged, while the list reads Fékbetét csere, Kuplung, Műszaki vizsga, Olajcsere with record numbers 3, 5, 4, 1. The total goes to " 87 500". The four descriptions start with different plain letters, so the expected order does not depend on how accented letters compare.

Both sorted cases rely on the order surviving the new listing that follows a save or a deletion. ReportList documents that replaced rows are sorted while sorting is on, and the window probably fills its list the same way after both actions. The program itself needs no change for this, only the tests. The number box for the odometer can stay empty in the save, because a box without a number gives 0, and the sort only depends on the description.

@@ -301,6 +301,26 @@
         QCOMPARE(w->lbKoltseg->text(), " 54 500");
     }
 
+    // A job saved while the list is sorted goes to the end of the file and to
+    // its sorted place in the list.
+    void recordIntoSortedList()
+    {
+        writeJobs(*m_folder, fixture());
+        auto w = open();
+        w->ListViewSzerviz->header()->sectionClicked(2); // by description
+        type(w->txtSzervizMegnev, "Kuplung");
+        type(w->txtSzervizKoltseg, "30000");
+        w->cmdRogzitSzerviz->click();
+
+        const QByteArray bytes = fileBytes(szerviz());
+        QCOMPARE(bytes.size(), 5 * SzervizRekord::Length);
+        QCOMPARE(bytes.left(4 * SzervizRekord::Length), bytesOf(fixture()));
+        QCOMPARE(column(w->ListViewSzerviz, 2),
+                 (QStringList{"Fékbetét csere", "Kuplung", "Műszaki vizsga", "Olajcsere"}));
+        QCOMPARE(column(w->ListViewSzerviz, Rec), (QStringList{"3", "5", "4", "1"}));
+        QCOMPARE(w->lbKoltseg->text(), " 87 500");
+    }
+
     // A partly written last record is no job: it is not listed, and the next
     // job takes its place instead of landing behind it.
     void recordAfterPartialTail()
@@ -402,25 +422,48 @@
         QCOMPARE(column(w->ListViewSzerviz, Rec), (QStringList{"1"}));
     }
 
-    // Deleting job 2 of 3 asks nothing, copies through "xx.dat" and renumbers job 3.
+    void deleteJob_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<qint32>("rec");
+        QTest::addColumn<QStringList>("recs");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("file order") << false << 2 << QStringList{"1", "2"}
+                                    << QStringList{"Olajcsere", "Műszaki vizsga"} << " 33 500";
+        QTest::newRow("sorted by cost") << true << 1 << QStringList{"2", "1"}
+                                        << QStringList{"Műszaki vizsga", "Fékbetét csere"} << " 39 000";
+    }
+
+    // Deleting the job in row 2 of 3 asks nothing, copies through "xx.dat" and renumbers
+    // the jobs behind it; in a sorted list too, its "rec" and not its row says which job goes.
     void deleteJob()
     {
+        QFETCH(bool, sorted);
+        QFETCH(qint32, rec);
+        QFETCH(QStringList, recs);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QString, total);
         const QList<SzervizRekord> jobs = {fixture().at(0), fixture().at(2), fixture().at(3)};
         writeJobs(*m_folder, jobs);
         auto w = open();
         ModalAnswers answers;
+        if (sorted)
+            w->ListViewSzerviz->header()->sectionClicked(4);
         w->ListViewSzerviz->clickRow(2);
-        QCOMPARE(w->KijeloltRekord, 2);
+        QCOMPARE(w->KijeloltRekord, rec);
         w->cmdDelSzerviz->click();
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
         QCOMPARE(answers.count(), 0);
 
-        QCOMPARE(fileBytes(szerviz()), bytesOf({jobs.at(0), jobs.at(2)}));
+        QList<SzervizRekord> left = jobs;
+        left.removeAt(rec - 1);
+        QCOMPARE(fileBytes(szerviz()), bytesOf(left));
         QVERIFY(!QFile::exists(m_folder->file(files::SharedTemp)));
         QVERIFY(!w->cmdDelSzerviz->isEnabled());
-        QCOMPARE(column(w->ListViewSzerviz, Rec), (QStringList{"1", "2"}));
-        QCOMPARE(w->ListViewSzerviz->text(2, 2), "Műszaki vizsga");
-        QCOMPARE(w->lbKoltseg->text(), " 33 500");
+        QCOMPARE(column(w->ListViewSzerviz, Rec), recs);
+        QCOMPARE(column(w->ListViewSzerviz, 2), descriptions);
+        QCOMPARE(w->lbKoltseg->text(), total);
     }
 
     // The highlight moved with the keys is the chosen job: the deletion, which
